A screen reader going through the message history hears only the short text of each cell. It does not learn when a delivery status became final or which error was last recorded, although the record holds both, and the sending time is read without its seconds. The titles for tax and for the two balances are terse as well. Give assistive technology an accessible description for the status and sent-at cells with these details where the record has them, and one for those three column titles. What the table draws must stay the same.

HistoryTableModel answers Qt::DisplayRole and Qt::AccessibleTextRole with the same text(log, column), so a screen reader gets exactly the words that are drawn. That is right for the name of a cell, but it is also all the reader gets. I see no case for Qt::AccessibleDescriptionRole next to these two, so a request for it in data probably ends in an invalid QVariant. In headerData the guard settles it: any role other than Qt::DisplayRole returns {}.

The record knows more than the cells say. MessageLog carries finalStatusTime and lastError, and neither has a column among the nine of this table. The status cell is where both belong, because they explain the status. createdAt does have a column, but abbreviatedDateTimeText uses the locale's short time style, which leaves out the seconds. For the titles, the record's declaration says that levyAmount is the tax on cost, and the two balances are the ones before and after sending. Those meanings are worth a short sentence each for someone who hears a title on its own.

I prefer the description role to a longer Qt::AccessibleTextRole. The spoken name should keep agreeing with the pill, and a name that also carried an error text would make every pass over the status column slow. Qt treats the description as a separate property of a cell, so a screen reader can offer it after the name or on demand. I also considered Qt::ToolTipRole, but CardTableView already has setRowToolTip, which gives one tooltip to every row. A tooltip per cell could compete with it, and I would have to check how the view resolves that. The description role does not touch that question.

The wording can live in three helpers in the anonymous namespace, because they need only a MessageLog or a column number and the class declaration can stay as it is. statusDescription builds the sentence for the status from whichever of the two values is present. cellDescription picks the description by column, and headerDescription does the same for the titles. For the times I use abbreviatedDateTimeWithSecondsText, which comes from the same DateStyles.h as the formatter of the column and is meant for detail views.

Take a message with status "Expired", a finalStatusTime and the lastError "Absent subscriber". Today the accessible text of its status cell is the pill's wording, and nothing in that answer mentions the time or the error. With the new case the text is unchanged, and the description reads "Final status time: ", then the moment with seconds, then ". Last error: Absent subscriber". For headerData(Tax, Qt::Horizontal, Qt::AccessibleDescriptionRole) the present guard returns an invalid QVariant, whereas the new answer is "Tax on the cost of the message".

Both parts of the status description are optional. With only an error, the description starts directly with "Last error: " and has no leading space. With only a time, it ends at the full stop. An empty lastError counts as no error, so the listener never hears the label with nothing after it. If neither part remains, the result is an invalid QVariant rather than an empty string, and a missing createdAt gives an invalid QVariant too. I do not filter the error by status: it is reported as the record holds it, even beside a delivered message.

In headerData the new check has to come before the existing guard, since that guard rejects every role but Qt::DisplayRole. It runs before any check of the section number, but that is safe because headerDescription uses a switch and no array lookup. A section of -1 or one past the last column falls to its default and gives an invalid QVariant. A vertical header still reaches the old guard and gets nothing.

A test should pin down the status description with both values, with each one alone and with neither, using an empty error text as one of the cases. It should compare the sent-at description with abbreviatedDateTimeWithSecondsText for the same moment, so that it does not depend on the locale. For the titles it should check the three described columns, one column without a description, and an out-of-range section. It is also worth asserting that Qt::AccessibleTextRole still equals Qt::DisplayRole.

@@ -2,7 +2,8 @@
  * Holds one page of messages and answers the view's questions about them by role. setRows replaces
  * the page as a whole; data then picks the message by row and gives its text, font, colour or way
  * of shortening by column. The delegate draws from these same answers, and reads the bare status
- * through StatusRole to paint the pill.
+ * through StatusRole to paint the pill. Assistive technology can also ask for a description, which
+ * some cells and titles have: it says what their short text leaves out.
  */
 #include "pages/messaging/HistoryTableModel.h"
 
@@ -28,6 +29,49 @@
 QString amountOrDash(const std::optional<double>& amount)
 {
     return amount ? formatAmount(*amount) : dash;
+}
+
+// When the status became final and what went wrong, neither of which has a column. Invalid when the
+// record holds neither.
+QVariant statusDescription(const MessageLog& log)
+{
+    QString description;
+    if (log.finalStatusTime)
+        description = QStringLiteral("Final status time: %1.")
+                          .arg(abbreviatedDateTimeWithSecondsText(*log.finalStatusTime));
+    if (log.lastError && !log.lastError->isEmpty()) {
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += QStringLiteral("Last error: %1").arg(*log.lastError);
+    }
+    return description.isEmpty() ? QVariant() : QVariant(description);
+}
+
+QVariant cellDescription(const MessageLog& log, int column)
+{
+    switch (column) {
+    case HistoryTableModel::Status:
+        return statusDescription(log);
+    case HistoryTableModel::SentAt:
+        // The column itself shows the time without its seconds.
+        return log.createdAt ? QVariant(abbreviatedDateTimeWithSecondsText(*log.createdAt)) : QVariant();
+    default:
+        return {};
+    }
+}
+
+QVariant headerDescription(int column)
+{
+    switch (column) {
+    case HistoryTableModel::Tax:
+        return QStringLiteral("Tax on the cost of the message");
+    case HistoryTableModel::PrevBalance:
+        return QStringLiteral("Balance before the message was sent");
+    case HistoryTableModel::AfterBalance:
+        return QStringLiteral("Balance after the message was sent");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -94,6 +138,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(log, column);
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the accessible text, which stays the same as what is drawn.
+        return cellDescription(log, column);
     case StatusRole:
         // The status as it was received, unlike the display text. It is left invalid when there is
         // none or when another column is asked, and the delegate relies on that.
@@ -125,6 +172,8 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Looked up by position, so the titles must keep the order of the columns, and a new column
